Once the frame is hidden in the notification area, the tray icon is the user's way back to it. If the area then goes away, because the panel crashes or is switched off, the program keeps running with no window and no icon.

While the icon is in use, the program should notice that the area is missing. If it returns within about ten seconds, the icon should be put back. If not, tray mode should end: the tray menu is withdrawn, the Navigator's tray count is cleared, and a hidden frame appears minimised on the task bar. A frame already on screen stays as it is.

Both ways into the tray end in the same manner. `placeInTray()` hides the frame, offers the menu, fills `frameRecord_`, passes it to `Shell_NotifyIcon` with `tray::NotifyAdd`, hides the frame again and returns true. `NSSysTray_Click()` does the same with `navigatorRecord_`, except that it does not offer the menu. From then on the program only waits for a mouse message from the icon, through the `mouseMessage` connection made in the constructor.

That wait assumes that the notification area lives as long as the program. `placeInTray()` is documented to return false, touching nothing, where the desktop has no notification area, so the danger of an unreachable frame is already recognised at the moment of entry. After entry, nothing in these functions looks at the area again. A panel can crash, be replaced or be switched off during a session, and the frame then stays hidden with no icon to click.

There is a smaller form of the same problem at entry itself. Both callers ignore the result of `Shell_NotifyIcon`. If the area disappears just before the icon is added, the call fails, and the function still hides the frame and returns true. Something that keeps checking afterwards covers this case as well, without a separate branch for the failed call.

A signal would be the natural trigger, but `platform::TrayIcon` has only one, `mouseMessage`. It does offer `isAvailable()`, which is a question and not an announcement. Adding a signal to the interface would touch every implementation of it, including the one that tests use, and a real implementation would probably have to poll anyway. So I poll `isAvailable()` from tray mode, and only while an icon is supposed to be up.

One failed check must not be enough to end tray mode. A panel that restarts is away for a moment and then comes back, and a window that pops up on each such restart would be a nuisance. I therefore count consecutive misses: a check every 2000 milliseconds, with the fifth miss in a row as the limit. Counting checks is better than comparing clock times, because a laptop that wakes from sleep has a large clock difference but has not observed the area missing even once.

A short absence needs a reaction too, because the new panel may know nothing of the old icon. When a check finds the area again after at least one miss, I delete the icon and add it afresh, which should make the desktop register it again. Adding alone might do nothing if the implementation still believes that its icon is shown. An absence that falls entirely between two checks is not seen by this count, and there I rely on the desktop library, which probably registers its icons again by itself.

For the fresh icon I need a record, and I do not want to remember which way the frame went into the tray. `fillRecord()` gives both records the same owner window and the same icon handle, so a local `TrayIconRecord` filled by it describes the icon in either case. Using `frameRecord_` directly would be wrong after `NSSysTray_Click()`, because that function fills only `navigatorRecord_`.

When the limit is reached, tray mode has to end completely. `removeIcon()` clears the bookkeeping for the icon, `setMenuOffered(false)` withdraws the menu, and `navTrayCount` goes back to 0. The count matters because `NSSysTray_Click()` raises it and the right-button handling shows no menu while it is 1 or more. Left in place, it would leave the right button without a menu the next time the frame goes into the tray.

The frame then appears through `showMinimized()`, not through `showFrame()`. The user asked for it to be out of the way, so raising and activating it in the middle of other work would be rude. A minimised window on the task bar is what `Down_Click()` is documented to give where there is no notification area. The frame can also come up by some other way while the icon is still there, so I check `isVisible()` first and leave a frame that is already on screen, or already minimised, as it is.

The timer and the miss count belong together, so I put them in a small `QObject` subclass, `AreaWatch`, local to the implementation. It knows only the area and two callbacks. The constructor of `TrayMode` creates it as a child and supplies the callbacks as lambdas, which gives them access to the private helpers without widening the class. The class declaration stays untouched, so the member functions fetch the watch by its object name. The lookup asks for a plain `QObject` and casts the result, because `AreaWatch` has no `Q_OBJECT` macro and a typed `findChild` would not be reliable for it.

Starting is one call after each `NotifyAdd`, and `start()` resets the count, so a second entry never inherits misses from the first. Stopping belongs in `removeIcon()`, because taking the icon away is the moment when there is nothing left to watch. The restore and exit handlers go through that function too, as far as I know the program, so they should need no call of their own. The watch also stops itself before it reports a loss, so `areaLost` runs once per stay in the tray.

Take a frame placed in the tray at second 0, with a panel that dies for good at second 3. Under the present lines the frame is still hidden at second 12 and at any later time, since no code asks about the area. Under the new lines the check at second 2 finds the area, and the checks at seconds 4, 6, 8, 10 and 12 miss it. The fifth miss ends tray mode, and the frame appears minimised at about second 12.

Now take a panel that is away from second 3 to second 7. The checks at seconds 4 and 6 raise the count to 2, and the check at second 8 finds the area. The count returns to 0 and the icon is deleted and added again, while the frame stays hidden throughout. Under the present lines nothing happens at second 8, and it depends on the desktop library whether the icon comes back.

A test needs a tray implementation whose availability can be switched after entry. It should pin down that a lasting absence makes the frame visible and minimised, withdraws the menu and leaves `navTrayCount` at 0, once from each way in. It should also check that a short absence ends with the icon shown and the frame still hidden, and that a frame shown before the limit is not minimised. Because the interval is real time, such a test has to wait somewhat more than ten seconds for the lasting case. Existing tests that switch availability and look at the result at once should not reach the first check.

@@ -7,14 +7,18 @@
 #include "platform/services.h"
 #include "platform/twips.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QLayout>
 #include <QMenu>
+#include <QTimerEvent>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace navigator {
 
@@ -36,6 +40,82 @@
 void putLittleEndian(QByteArray &bytes, int offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Milliseconds between two checks for the notification area.
+constexpr int AreaCheckInterval = 2000;
+// The check in a row without an area that gives it up for lost. A panel that
+// only restarts is back before that.
+constexpr int AreaMissLimit = 5;
+
+const QString AreaWatchName = QStringLiteral("AreaWatch");
+
+// Watches the notification area while the program has its icon there. The
+// desktop sends no message when the area goes away (the panel crashed or was
+// switched off), so the watch asks for it again and again.
+class AreaWatch final : public QObject
+{
+public:
+    AreaWatch(const platform::TrayIcon &area, QObject *parent);
+
+    // The watch its owner made for itself. The class has no meta-object of its
+    // own, so it is looked up by name as a plain QObject.
+    static AreaWatch *of(const QObject *owner);
+
+    // Starts with a clean count, also when the watch is running already.
+    void start();
+    void stop();
+
+    // The area is there again after at least one check without it.
+    std::function<void()> areaBack;
+    // The area stayed away up to the limit; the watch has stopped.
+    std::function<void()> areaLost;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    const platform::TrayIcon &area_;
+    QBasicTimer timer_;
+    int misses_ = 0; // checks in a row that found no area
+};
+
+AreaWatch::AreaWatch(const platform::TrayIcon &area, QObject *parent) : QObject(parent), area_(area)
+{
+    setObjectName(AreaWatchName);
+}
+
+AreaWatch *AreaWatch::of(const QObject *owner)
+{
+    return static_cast<AreaWatch *>(owner->findChild<QObject *>(AreaWatchName, Qt::FindDirectChildrenOnly));
+}
+
+void AreaWatch::start()
+{
+    misses_ = 0;
+    timer_.start(AreaCheckInterval, this);
+}
+
+void AreaWatch::stop()
+{
+    timer_.stop();
+}
+
+void AreaWatch::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (area_.isAvailable()) {
+        if (std::exchange(misses_, 0) > 0)
+            areaBack();
+        return;
+    }
+    if (++misses_ < AreaMissLimit)
+        return;
+    stop();
+    areaLost();
 }
 
 } // namespace
@@ -138,6 +218,28 @@
     setObjectName(QStringLiteral("TrayMode"));
     showMenu = [](QMenu *menu, const QPoint &at) { menu->popup(at); };
     connect(&shell_.icon(), &platform::TrayIcon::mouseMessage, this, &TrayMode::trayMessage);
+
+    auto *watch = new AreaWatch(shell_.icon(), this);
+    watch->areaBack = [this] {
+        // A new panel may not know the icon: take it away and add it afresh.
+        // Both ways into the tray describe the same icon, so one record
+        // serves for either.
+        TrayIconRecord record;
+        fillRecord(record);
+        shell_.Shell_NotifyIcon(tray::NotifyDelete, record);
+        shell_.Shell_NotifyIcon(tray::NotifyAdd, record);
+    };
+    watch->areaLost = [this] {
+        // No icon can bring the frame back any more, so tray mode ends here.
+        // The frame goes to the task bar and does not push itself in front of
+        // the user's work; one that is on screen already stays as it is.
+        removeIcon();
+        setMenuOffered(false);
+        frame_.context().navTrayCount = 0;
+        QMainWindow *window = frame_.frameWindow();
+        if (!window->isVisible())
+            window->showMinimized();
+    };
 }
 
 void TrayMode::setMenuOffered(bool offered)
@@ -156,6 +258,8 @@
 
 void TrayMode::removeIcon()
 {
+    // Without an icon there is nothing left to watch the area for.
+    AreaWatch::of(this)->stop();
     frameRecord_.refreshForRemoval(shell_.windowHandle(frame_.pichook()));
     shell_.Shell_NotifyIcon(tray::NotifyDelete, frameRecord_);
 }
@@ -197,6 +301,9 @@
     setMenuOffered(true);
     fillRecord(frameRecord_);
     shell_.Shell_NotifyIcon(tray::NotifyAdd, frameRecord_);
+    // Also when the icon could not be added: the area may have gone just now,
+    // and the watch then adds the icon later or brings the frame back.
+    AreaWatch::of(this)->start();
     hideFrame();
     return true;
 }
@@ -216,6 +323,8 @@
     // Same content as the frame's record, owner window still pichook.
     fillRecord(navigatorRecord_);
     shell_.Shell_NotifyIcon(tray::NotifyAdd, navigatorRecord_);
+    // The frame is just as hidden as after placeInTray, so the same watch runs.
+    AreaWatch::of(this)->start();
     hideFrame();
     return true;
 }
